A regex query for /café/ misses text that stores the é as a plain e followed by a combining acute accent, as some file systems and editors do. A pattern typed in that decomposed form misses the ordinary é just the same. The two look identical on screen, so the search simply seems broken. An accented letter in a pattern should find that letter in either spelling, including when many texts are checked in a row. Reported match positions must still be byte ranges of the text as given. Patterns typed with combining accents should be read as the composed letters. Compile error messages should stay as they are.

Unicode can spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining accent U+0301. They are canonically equivalent and render the same, but ICU's regular expression engine compares code points. The present code converts the pattern and the text with `fromUTF8`, which keeps whichever spelling it receives. A composed pattern and a decomposed text therefore never meet.

Take the pattern /é/ in its composed form and the text "cafe" plus U+0301, which is six bytes of UTF-8. Today `findIn` returns false, because no U+00E9 occurs in the text, and `findBytesIn` returns `std::nullopt`. With the new lines `findIn` returns true and `findBytesIn` returns the bytes from 3 up to but not including 6, which are the e and the two bytes of its accent.

The remedy is to bring both sides to one normal form. I choose NFC, the composed form, because it turns an accented letter into one character wherever Unicode has one. That also suits regular expression syntax, since a class such as [éè] or a quantifier after é then applies to the whole letter. Under a decomposed form, the class would hold loose letters and accents. `icu::Normalizer2` provides NFC and belongs to ICU, which this code already uses, so no new dependency arises.

The simplest version would compose each text before matching and search that form alone. I decide against it because it would lose matches that exist today. The pattern /cafe/ currently finds the decomposed text, since a plain e really is there, and a pattern that looks for a combining mark by its escape also works. So `findEitherSpelling` searches the text as stored first, and composes and searches again if that finds nothing. On the text side the change can then add matches but not take any away.

This order also keeps the cost low. A text that matches at once needs no normalization at all. A text that does not match gets an `isNormalized` check, and the second search runs only if that check says the text is not already composed. Plain ASCII text is always in NFC, so for it the extra work is that one check.

For the pattern, `compile` first compiles the source exactly as typed and handles failure as it does now. That matters because the message reports a character position taken from `parseError.offset`, and composing first would shift that position in a pattern containing combining marks. Only after this first compilation succeeds does `compose` run on the source. If it changes anything, the composed source is compiled and takes the place of the first result.

That second compilation has its own status. In the unlikely event that the composed spelling does not compile, for example because a combining mark joins a character that was part of the syntax, the pattern compiled as typed is kept. A pattern accepted today is therefore still accepted. The string handed to the `CompiledRegex` constructor is still the caller's `pattern`, so the composed spelling does not leak out through it.

Reading a decomposed pattern as composed letters does change its meaning in corner cases. An e with U+0301 followed by a question mark currently means an e with an optional accent, and afterwards it means an optional é. Likewise, the decomposed letter followed by a further mark in the text may compose into a different letter and no longer match. I accept this, because the person typing sees one letter, and the pattern should behave as it looks.

`findBytesIn` needs more care than the boolean search. Its offsets come from the string that the matcher searched, while the caller needs bytes of the text it passed in. Converting offsets of the composed string directly would give 3 to 5 in the example above, because U+00E9 takes two bytes, and that range would cut the accent in half. So I keep `input` as the converted original and let the matcher work on `searched`, which is a separate string.

If `searched` differs from `input` after a match, `toSourceRange` translates the offsets. It walks the original text in segments, each running up to the next character for which `hasBoundaryBefore` is true. NFC never composes across such a boundary, so the composed lengths of the segments add up to positions in the composed string. In the example the fourth segment covers UTF-16 units 3 to 5 of the original and 3 to 4 of the composed form. The match from 3 to 4 thus becomes 3 to 5, and the existing `bytesBefore` turns that into bytes 3 to 6.

Some positions do not fall on a segment edge, for instance when a letter carries two marks and only one of them composes. There the start moves back to the beginning of the segment and the end moves forward to its end, so the range covers whole letters. An empty match stays empty: both ends take the start of the segment. An empty match at the very end of the text maps to the text's length, which is the value `sourceStart` begins with.

Object lifetime is the other point to watch, since an ICU matcher refers to its input string and does not copy it. `compose` therefore replaces the contents of the string that the caller owns, and `findEitherSpelling` calls `reset` on that same string before searching again. In `CompiledRegex::Matcher::findIn` that string is `*input_`, which the object holds for its whole life, so the reused matcher is never left pointing at a temporary. The next call overwrites `*input_` and resets the matcher, as it already does.

If normalization itself fails, `compose` reports that it changed nothing, and the result is the one we have today. In `findBytesIn`, a failure while translating offsets sets `status`, and the check that follows returns `std::nullopt` instead of a wrong range. A failure in the first search, such as an exhausted backtracking stack, ends the search there, because `findEitherSpelling` tests `status` before it tries the other spelling.

Tests should cover composed and decomposed patterns against both spellings of the text, through `findIn`, `findBytesIn` and one `Matcher` used for several texts in turn. The byte range should be pinned to 3 to 6 in the example, and a match located after a decomposed letter should also be checked, since its offset depends on the translation. Further cases should confirm that /cafe/ still finds the decomposed text, and that an invalid pattern containing a combining mark reports the same character position as before.

@@ -1,5 +1,6 @@
 #include "app/search/RegexCache.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -26,6 +27,52 @@
   }
   for (char& c : name) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Rewrites `text` in composed form (NFC), where "e" and a combining acute
+// accent are the one character "é". False when that changes nothing or fails;
+// `text` is then as it was.
+bool compose(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc->isNormalized(text, status) || U_FAILURE(status)) return false;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return false;
+  text = std::move(composed);
+  return true;
+}
+
+// Searches `input`, which `matcher` is set to, as it is spelled and, failing
+// that, in composed form. `input` holds the spelling searched last.
+bool findEitherSpelling(icu::RegexMatcher& matcher, icu::UnicodeString& input, UErrorCode& status) {
+  if (matcher.find(status)) return true;
+  if (U_FAILURE(status) || !compose(input)) return false;
+  matcher.reset(input);
+  return matcher.find(status);
+}
+
+// Turns a range of the composed form of `text` into the range of `text` it
+// was composed from, widened to whole letters with their accents. An empty
+// range stays empty.
+void toSourceRange(const icu::UnicodeString& text, int32_t& start, int32_t& end, UErrorCode& status) {
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  int32_t sourceStart = text.length();
+  int32_t sourceEnd = 0;
+  int32_t composedAt = 0;  // Where the segment at `at` begins in the composed form.
+  for (int32_t at = 0; at < text.length() && composedAt <= end;) {
+    // Nothing composes across a boundary, so each segment composes by itself.
+    int32_t next = text.moveIndex32(at, 1);
+    while (next < text.length() && !nfc->hasBoundaryBefore(text.char32At(next))) next = text.moveIndex32(next, 1);
+    const int32_t composedNext = composedAt + nfc->normalize(text.tempSubStringBetween(at, next), status).length();
+    if (U_FAILURE(status)) return;
+    if (composedAt <= start && start < composedNext) sourceStart = at;
+    if (composedAt < end && end <= composedNext) sourceEnd = next;
+    at = next;
+    composedAt = composedNext;
+  }
+  end = start == end ? sourceStart : sourceEnd;
+  start = sourceStart;
 }
 
 }  // namespace
@@ -42,6 +89,14 @@
     return Error(RegexCache::kErrorDomain, static_cast<int>(status),
                  "/" + pattern + "/ is not a valid regular expression (" + describeStatus(status) + where + ")");
   }
+  // Match with the composed spelling. The pattern compiles as typed first, so
+  // that the position in an error counts the characters that were typed.
+  if (compose(source)) {
+    UErrorCode composedStatus = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> composed(
+        icu::RegexPattern::compile(source, UREGEX_CASE_INSENSITIVE, parseError, composedStatus));
+    if (U_SUCCESS(composedStatus) && composed) compiled = std::move(composed);
+  }
   return std::shared_ptr<const CompiledRegex>(new CompiledRegex(pattern, std::move(compiled)));
 }
 
@@ -51,7 +106,7 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
   if (U_FAILURE(status) || !matcher) return false;
-  bool found = matcher->find(status);
+  bool found = findEitherSpelling(*matcher, input, status);
   return U_SUCCESS(status) && found;
 }
 
@@ -59,10 +114,13 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString input =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-  if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  const int32_t start = matcher->start(status);
-  const int32_t end = matcher->end(status);
+  icu::UnicodeString searched = input;  // Becomes the composed form when only that matches.
+  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(searched, status));
+  if (U_FAILURE(status) || !matcher) return std::nullopt;
+  if (!findEitherSpelling(*matcher, searched, status) || U_FAILURE(status)) return std::nullopt;
+  int32_t start = matcher->start(status);
+  int32_t end = matcher->end(status);
+  if (searched != input) toSourceRange(input, start, end, status);
   if (U_FAILURE(status)) return std::nullopt;
   // UTF-16 offsets to UTF-8 ones: the length of each prefix in UTF-8.
   auto bytesBefore = [&](int32_t units) {
@@ -87,7 +145,7 @@
   *input_ = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   matcher_->reset(*input_);
   UErrorCode status = U_ZERO_ERROR;
-  const bool found = matcher_->find(status);
+  const bool found = findEitherSpelling(*matcher_, *input_, status);
   return U_SUCCESS(status) && found;
 }
 
